A run's selection is supposed to judge a card's people together, but this only holds for a simple pair. When two members name the same partner, or a partner's own card names a third person, linked people get different verdicts. The verdict on a shared partner even depends on the order of the members. A New Year card can then go out bearing the name of someone in mourning. People linked through cards in this way should be one household, kept or left out together for every choice of recipients. Simple pairs must come out as they do now, with left-out members still counted one by one.

The rule that selectCards has to follow is that a card's people, meaning a record and the partner named on its card, are judged together on all their marks. The present code follows this rule for a plain couple. I want to know what it does when cards overlap, because nothing in PrintMember stops two members from holding the same cardPartner, or a partner from holding a cardPartner of its own.

The present code builds ownerOf, which maps a partner's ID to the member whose card names it. householdOf looks up that owner, takes the owner's marks, and adds the marks of the owner's cardPartner. A household is therefore at most two people: one owner and one partner. Every link beyond those two is ignored.

The first failure is the shared partner. ownerOf is a QHash filled with insert, so a second member naming the same partner overwrites the first. Take members 1, 2 and 3 in that order, where 1 and 3 both have cardPartner 2, and only 3 is marked mourning. After the loop, ownerOf holds 3 for the key 2.

On a New Year run, member 1 is then judged on the marks of 1 and 2 and is kept. Member 2 is judged through owner 3 and is left out as mourning, and so is member 3. The mourning count is 2, yet member 1 is kept and its card still names 2, who has just been counted as left out. If the members come in the order 3, 2, 1, ownerOf holds 1 for the key 2, so member 2 is kept and the count is 1. The marks are the same, and only the order of the members has changed the result.

The second failure is the chain. Let member 1 name 2, let member 2 name 3, and let 3 be in mourning. Member 2 has owner 1, so it is judged on the marks of 1 and 2 only, and the person on its own card is never consulted. Member 2 is kept with cardPartner 3, although 3 is left out. This breaks the rule directly, because a card naming someone in mourning stays in a New Year run.

The damage does not stop at printing. The print command passes the remaining members to namesOnCards to get the records it treats as sent. In the chain example that result contains 3, so a record in mourning would probably be marked as having been sent a New Year card. That mark would then influence later runs that select by the year's exchange.

One alternative is to keep ownerOf and let it hold several owners, so that each member is judged on every card it appears on. That removes the dependence on order and repairs member 2 in the chain. It still splits people who share a card, however. In the shared-partner example, 2 would be left out because of 3, while 1 would be kept with 2 on its card. The count and the cards would still contradict each other.

I prefer to treat the links as transitive: if 1 and 2 are one household, and 2 and 3 are one household, then all three are. The cost is that 1 can be left out because of a mark on 3, whom its own card does not name. I accept that, because it is the only reading in which nobody who is left out still appears on a kept card. For greeting cards, leaving out one too many is also the milder mistake, and the count of those left out includes it.

Grouping linked people is a disjoint-set problem, so a small class in the anonymous namespace, Households, fits well. It gives each person a number, joins the numbers of a member and its cardPartner, and shortens paths while it looks for the head. This needs no recursion, and a long chain costs little. The marks are added only after all the cards have been read, because two parts of a household may have different heads until the last link is known.

With the shared-partner example, IDs 1, 2 and 3 get the numbers 0, 1 and 2. Joining 0 with 1 and then 2 with 1 gives all three the head 1, and the mourning mark of 3 lands there. All three members are left out, the mourning count is 3, and no member remains. In the order 3, 2, 1 the numbers differ, but the group and the count are the same. The chain example also gives a mourning count of 3 in place of 1.

A plain couple must not change. If 1 names 2 and 2 names nobody, both get the joined marks of 1 and 2, as today. If each names the other, the second join finds the same head on both sides and changes nothing. A record that names itself behaves the same way. A member with no partner and on no other card has a household of one, and a record without marks still gets a default NewYearMarks from value().

A partner need not be a member of the run. Such a person still gets a number and contributes marks, so two members who share an outside partner now belong together as well. That person is not counted, because the counting loop goes over the members. The wider household applies equally to runs for those in mourning and to the two exchange choices, since they all go through judge with the same joined marks: a mourning mark on 3 now brings 1 into a mourning run too.

There is one more reason to compute the households up front. The loop moves each kept member into a new vector, while householdOf still reads cardPartner through the pointers in byId, possibly from a member that has already been moved from. This works only because a moved-from optional of a qint64 keeps its value. Households copies out the IDs and marks before the loop starts, so the loop no longer depends on that detail.

Tests should pin the shared partner in both member orders and expect the same members and counts. They should also cover the chain with the mark at its far end, for a New Year run and for a mourning run, and two members sharing a partner outside the group. A check that namesOnCards returns no left-out ID after the selection would state the guarantee most directly. The simple and the mutual couple deserve a case each, so that their results stay fixed. The signatures of selectCards stay as they are, so its callers need no change.

@@ -1,18 +1,22 @@
 /*
  * Filters a print job's members and list entries for a run, judging each member by the New Year
- * marks of its whole household. selectCards first maps each card partner to the member whose card
- * names it. It then joins the owner's and the partner's marks and gives each member one verdict.
+ * marks of its whole household. A household is everyone linked by the cards that name them, over
+ * any number of cards: a partner whom two members share, or one whose own card names a third
+ * person, links them all. selectCards first gathers the households and joins the marks of their
+ * people. It then judges each member by its household, so a household is kept or dropped whole.
  * Members and list entries not kept are dropped, and the dropped members are counted by reason.
  */
 #include "roster/CardSelection.h"
 
+#include <QHash>
 #include <QSet>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The household's marks: those of each of its people, joined.
+// The marks of one household: a mark on any of its people, on whichever card, counts for all.
 struct HouseholdMarks {
     bool sent = false, received = false, mourning = false, stopped = false;
 
@@ -47,6 +51,66 @@
     return Verdict::Kept;
 }
 
+// The households of a run's members. Every person on a card has a number, and above leads from a
+// number to another one of the same household, up to the household's head, which leads to itself.
+class Households {
+public:
+    Households(const std::vector<PrintMember>& members, const QHash<qint64, NewYearMarks>& marks, int year)
+    {
+        for (const PrintMember& m : members) {
+            const size_t own = numberOf(m.row.id());
+            if (m.cardPartner)
+                join(own, numberOf(*m.cardPartner));
+        }
+        // The marks wait until every card is read: before that, two parts of one household may
+        // still have different heads.
+        for (size_t n = 0; n < above.size(); ++n)
+            above[n] = headOf(n);
+        joined.resize(above.size());
+        // A partner who is no member has a number too, and its marks count like the others'.
+        // A record with no marks gets a default NewYearMarks from value().
+        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+            joined[above[it.value()]].add(marks.value(it.key()), year);
+    }
+
+    // The joined marks of the household of a member, or of a partner on a member's card.
+    const HouseholdMarks& marksOf(qint64 id) const { return joined[above[numbers.value(id)]]; }
+
+private:
+    // The person's number; a person not met before gets the next one and is its own head.
+    size_t numberOf(qint64 id)
+    {
+        const auto it = numbers.constFind(id);
+        if (it != numbers.cend())
+            return it.value();
+        const size_t number = above.size();
+        numbers.insert(id, number);
+        above.push_back(number);
+        return number;
+    }
+
+    // Shortens the way it goes, so that long chains of cards stay cheap.
+    size_t headOf(size_t n)
+    {
+        while (above[n] != n) {
+            above[n] = above[above[n]];
+            n = above[n];
+        }
+        return n;
+    }
+
+    // Changes nothing when both are in one household already, as when two partners name each other.
+    void join(size_t a, size_t b)
+    {
+        const size_t headA = headOf(a), headB = headOf(b);
+        above[headA] = headB;
+    }
+
+    QHash<qint64, size_t> numbers;  // by record ID
+    std::vector<size_t> above;
+    std::vector<HouseholdMarks> joined;  // filled at the heads
+};
+
 } // namespace
 
 QString recipientsCaption(Recipients who)
@@ -84,33 +148,15 @@
 
 LeftOut selectCards(PrintJob& job, const QHash<qint64, NewYearMarks>& marks, const CardSelection& selection)
 {
-    // An ID that is no one's partner maps to itself through value(id, id). A partner's own entry
-    // is then judged by its owner's household.
-    QHash<qint64, qint64> ownerOf;  // a partner on a member's card: that member
-    for (const PrintMember& m : job.members) {
-        if (m.cardPartner)
-            ownerOf.insert(*m.cardPartner, m.row.id());
-    }
-    QHash<qint64, const PrintMember*> byId;
-    for (const PrintMember& m : job.members)
-        byId.insert(m.row.id(), &m);
-    const auto householdOf = [&](qint64 id) {
-        const qint64 owner = ownerOf.value(id, id);
-        HouseholdMarks h;
-        // A record with no marks gets a default NewYearMarks from value().
-        h.add(marks.value(owner), selection.year);
-        const PrintMember* m = byId.value(owner);
-        // Example: member A names B as card partner, and B is marked mourning. On a New Year run,
-        // A's household is mourning, and A is left out and counted once.
-        if (m && m->cardPartner)
-            h.add(marks.value(*m->cardPartner), selection.year);
-        return h;
-    };
+    // Gathered before the loop below moves any member. Example: members A and C both name B as
+    // card partner, and C is marked mourning. On a New Year run the household of A, B and C is
+    // mourning, and each of them who is a member is left out and counted once, whatever their order.
+    const Households households(job.members, marks, selection.year);
     LeftOut left;
     QSet<qint64> kept;
     std::vector<PrintMember> members;
     for (PrintMember& m : job.members) {
-        switch (judge(householdOf(m.row.id()), selection)) {
+        switch (judge(households.marksOf(m.row.id()), selection)) {
         case Verdict::Kept:
             kept.insert(m.row.id());
             members.push_back(std::move(m));
@@ -139,7 +185,8 @@
     std::vector<qint64> ids;
     QSet<qint64> seen;
     // Keeps each ID's first position. A record that is both a member and another member's partner
-    // is listed once.
+    // is listed once. After selectCards the list holds no one it left out, because a kept card's
+    // people all belong to a kept household.
     const auto add = [&](qint64 id) {
         if (!seen.contains(id)) {
             seen.insert(id);
